The school database tests accept results that are wrong on disk. The table test reads its record back while the table is still open, and that record is blank, so it looks the same in either byte order. The reset test never resets a school that holds records. It treats a second load as correct if the school's name is unchanged, and an index rebuild as correct if it does not throw. These tests should check what the table files hold after a reopen, a reset, a repeated load and a rebuild, so that lost, leftover or misread records make them fail.

The weak point is the same in several places: the checks look at something close to the stored data, but not at the data itself. In the table test, the record goes in through `Put`, comes back through `t->Get(0)`, and only then is the table closed. Nothing opens the table again, so a table that keeps its record in memory but loses it or its count on `Close` still passes.

The record in that test is also a poor witness for byte order. A new record has all its fixed bytes set to 0xFF, and the test only asks whether the object that comes back has the right class. Reversing the bytes of 0xFFFFFFFF gives 0xFFFFFFFF again, so if words are swapped on one side of the round trip but not on the other, the header words come back unchanged. The district in this test has its swap flag set, which makes this exactly the place where such a mistake should show.

I therefore give the record an owner before it is stored. `OwnerIdx` is part of the header that every `XDBRecord` carries, so one call works for each row of the table list, whatever the record class. The value is 0x01020304, whose four bytes all differ. A swap on one side only gives 0x04030201, and the comparison fails, whereas today the same fault passes with 0xFFFFFFFF. If the bytes were swapped on neither side, the value would still come back intact. A round trip cannot detect that, and I do not claim that it does.

I keep the first read as it is and add the owner check to it. Then the table is closed, opened with `OpenRead`, and asked for its count and for record 0 again. Under the present lines, a table that forgets its count on closing goes unnoticed. With the new lines, the count is 0 where 1 is expected. Keeping both reads also helps to locate a failure: if the first read succeeds and the second fails, the fault lies in closing or reopening.

The reset test has a similar gap. For S1 it checks the name, a custom field ordinal of 0 and the existence of `STUD.TBL`. All three hold even if `ResetSchoolDB` leaves old records in place, because the test puts no record into the school. Emptying the tables is the main promise of a reset, so the test needs a school with something in it to empty.

To get one, I put a blank record into each table of S1, confirm that each table holds one record, reset the school and load it anew. Each table must then hold 0 records. If a reset skipped a table, that table would still report 1, and its tag would appear in the failure trace. The full database goes out of scope before the reset, so no older school object of the test is involved while the files are rewritten.

The second reset is also a chance to check the district's own record of the school. `ResetSchoolDB` finds or creates that record, and S1 already has one, so it must still be record 0 and there must be no record 1. A reset that always appended would pass today's checks, because a lookup by ID can still return a record with the right name.

The comment on the repeated load says that an existing school is loaded, not made again, but the check behind it is about the name. If `LoadOrNewSchoolDB` reset the tables and left the name alone, the test would accept it. I fill S2 before the second call and then count through `again`, the database that this call returns. A remade school gives 0 where 1 is expected. I also assert that `again` is not null before I use it, and that no third school record has appeared.

The call to `RebuildSchoolDBIndexes` is only required not to throw. With S2 filled and S1 empty, it now has both kinds of school to work on, and afterwards I load each of them anew and count: 1 in each table of S2, 0 in each table of S1. This does not prove that the rebuilt indexes are in the right order, since one record per table has no order to get wrong. It does pin down that a rebuild leaves the records alone.

For filling the tables I considered putting a single student into a single table, which would be shorter. That would leave the other tables unchecked, although a reset or a reload concerns the whole school. The table list macro already names the record class beside each tag, so expanding it in a small helper creates the correct class for each table without a handwritten list that could fall out of step. The counting helper needs no class, so it is a plain loop over `GetTables()`.

The counting helper opens each table with `OpenRead`, takes `Count` and closes it again. There is also `GetCountEvenClosed`, but its name does not say whether it goes back to the file or answers from a number kept in memory. An explicit open leaves less to assume. It also means that no helper leaves a table open, which matters because several school databases over the same folder are alive at once near the end of the test.

All these expectations follow from what the operations promise: stored records survive a close, a reset empties the tables, an existing school is only loaded, and a rebuild concerns indexes. I add no check on index file names or on the name that a second reset leaves in the school record, because I would have to guess at both. The extra opens and closes across the whole list probably make the tests a little slower, which seems acceptable for checks that now look at the stored result.

@@ -3,7 +3,8 @@
  * and school record. The table test constructs the school directly, to see the tables as they are
  * first made; the password and reset tests go through the district, which loads, resets or creates
  * schools and keeps their records in step. The districts work in a scratch folder, with a
- * subfolder named by each school's ID.
+ * subfolder named by each school's ID. Record counts are taken from tables opened anew, so that
+ * they show what the files hold.
  */
 #include "qvdbschooldatabase.h"
 
@@ -74,6 +75,37 @@
     return std::is_base_of<XDBOwnedRecord, Record>::value && dynamic_cast<XDBOwnedRecord*>(record);
 }
 
+// An owner whose four bytes differ, so that a word read in the wrong byte order shows.
+uint32_t const kStoredOwner = 0x01020304;
+
+// Stores one more blank record in every table of the list; the tables must be closed, and are
+// closed again afterwards.
+void PutBlankInEveryTable(QVDBSchoolDatabase& school)
+{
+#define PUT_BLANK(tag, table, record, layout, strings, bytes)                                      \
+    {                                                                                              \
+        XDBTable* t = school.m_##tag;                                                              \
+        t->OpenReadWrite();                                                                        \
+        std::unique_ptr<record> blank(new record(&school));                                        \
+        t->Put(blank.get());                                                                       \
+        t->Close();                                                                                \
+    }
+    QVDB_SCHOOL_TABLES(PUT_BLANK)
+#undef PUT_BLANK
+}
+
+// Opens each table, closed until then, and compares its number of records.
+void ExpectEveryTableHolds(QVDBSchoolDatabase& school, uint32_t count)
+{
+    for (uint32_t i = 0; i < school.GetTables().Count(); ++i) {
+        XDBTable* t = static_cast<XDBTable*>(school.GetTables().Get(i));
+        SCOPED_TRACE(t->GetTag());
+        t->OpenRead();
+        EXPECT_EQ(count, t->Count());
+        t->Close();
+    }
+}
+
 class QVDBSchoolDatabaseTest : public ::testing::Test {
 protected:
     QVDBScratchFolder scratch;
@@ -100,7 +132,8 @@
     uint32_t i = 0;
 // Expands to one block per list row, with i moving in step. The blank record goes into an empty
 // table, so it lands at index 0, where it is read back; a null result there ends the whole test,
-// not just the row.
+// not just the row. The record is given an owner, because a wholly blank one is all 0xFF and reads
+// the same in either byte order. It is read a second time after the table was closed and reopened.
 #define CHECK_TABLE(tag, table, record, layout, strings, bytes)                                    \
     {                                                                                              \
         SCOPED_TRACE(#tag);                                                                        \
@@ -112,10 +145,19 @@
         EXPECT_EQ(0u, t->Count());                                                                 \
         std::unique_ptr<record> blank(new record(&school));                                        \
         EXPECT_EQ(uint32_t(bytes), blank->GetFixedSize());                                         \
+        blank->PutOwnerIdx(kStoredOwner);                                                          \
         t->Put(blank.get());                                                                       \
         std::unique_ptr<XDBRecord> back(t->Get(0));                                                \
         ASSERT_TRUE(back);                                                                         \
         EXPECT_TRUE(IsRecordOf<record>(back.get()));                                               \
+        EXPECT_EQ(kStoredOwner, back->GetOwnerIdx());                                              \
+        t->Close();                                                                                \
+        t->OpenRead();                                                                             \
+        EXPECT_EQ(1u, t->Count());                                                                 \
+        back.reset(t->Get(0));                                                                     \
+        ASSERT_TRUE(back);                                                                         \
+        EXPECT_TRUE(IsRecordOf<record>(back.get()));                                               \
+        EXPECT_EQ(kStoredOwner, back->GetOwnerIdx());                                              \
         t->Close();                                                                                \
         ++i;                                                                                       \
     }
@@ -163,6 +205,22 @@
     EXPECT_STREQ("S1", s1->GetName());
     EXPECT_EQ(0u, s1->GetCustomFieldDefOrdinal());
     EXPECT_TRUE(fs::exists(scratch.Path() + "/S1/STUD.TBL"));
+
+    // Resetting a school that holds records empties its tables and reuses its school record.
+    {
+        std::unique_ptr<QVDBSchoolDatabase> filled(district.LoadSchoolDB(XString("S1")));
+        ASSERT_TRUE(filled);
+        PutBlankInEveryTable(*filled);
+        ExpectEveryTableHolds(*filled, 1);
+    }
+    district.ResetSchoolDB(XString("S1"), nullptr);
+    std::unique_ptr<QVDBSchoolDatabase> emptied(district.LoadSchoolDB(XString("S1")));
+    ASSERT_TRUE(emptied);
+    ExpectEveryTableHolds(*emptied, 0);
+    s1.reset(district.GetSchoolRecord(XString("S1")));
+    ASSERT_TRUE(s1);
+    EXPECT_EQ(0u, s1->GetRecordIdx());
+    EXPECT_FALSE(std::unique_ptr<QVDBSchool>(district.GetSchoolRecord(1u)));
 
     EXPECT_FALSE(district.SchoolDBExists(XString("S2")));
     std::unique_ptr<QVDBSchoolDatabase> s2(district.LoadOrNewSchoolDB(XString("S2"), XVersion(), XString("Second")));
@@ -174,15 +232,26 @@
     EXPECT_EQ(1u, record->GetCustomFieldDefOrdinal());
     EXPECT_EQ(1u, record->GetRecordIdx());
 
-    // An existing school is loaded, not made again.
+    // An existing school is loaded, not made again, so the records put into it are still there.
+    PutBlankInEveryTable(*s2);
     std::unique_ptr<QVDBSchoolDatabase> again(district.LoadOrNewSchoolDB(XString("S2"), XVersion(), XString("Other")));
+    ASSERT_TRUE(again);
+    ExpectEveryTableHolds(*again, 1);
+    EXPECT_FALSE(std::unique_ptr<QVDBSchool>(district.GetSchoolRecord(2u)));
     // Fetched anew so that the check sees what the table now holds; a rename by the second call
     // would show as Other.
     record.reset(district.GetSchoolRecord(XString("S2")));
     EXPECT_STREQ("Second", record->GetName());
 
-    // Two schools are on record at this point, and both S2 databases are still alive.
+    // Two schools are on record at this point, and both S2 databases are still alive. S2 holds
+    // records and S1 none; the rebuild leaves both as they are.
     EXPECT_NO_THROW(district.RebuildSchoolDBIndexes());
+    std::unique_ptr<QVDBSchoolDatabase> rebuilt(district.LoadSchoolDB(XString("S2")));
+    ASSERT_TRUE(rebuilt);
+    ExpectEveryTableHolds(*rebuilt, 1);
+    rebuilt.reset(district.LoadSchoolDB(XString("S1")));
+    ASSERT_TRUE(rebuilt);
+    ExpectEveryTableHolds(*rebuilt, 0);
 }
 
 } // namespace
